Excel workbooks can write a character in a cell's text as an escape: "_x000D_" for a carriage return, "_x005F_" for an underscore. The .xlsx reader passes these on as plain letters, so an imported question can show "_x000D_" in its middle. Cell texts should carry the real character when the escape stands for one that XML text can hold, and stay as written otherwise.

When a cell of an .xlsx sheet ends, its finished text goes to `sink_.cell` exactly as it stands, provided `column_` is 0 or more. The XML parser resolves XML's own references, but an escape such as `_x000D_` belongs to the spreadsheet format and is ordinary text to XML. The seven characters therefore reach the row. The importer already has a rule for real line breaks, because `storableText` turns them into spaces, but that rule cannot recognise a line break that is still spelled out.

I want to decode at the point where the text is handed to `sink_.cell`. Decoding while pieces of text arrive would be wrong, because one escape can be split between two pieces. Decoding shared texts as they are loaded would miss texts written inside the sheet, and it would also miss a context that a caller passes directly to `readXlsxSheet`. The hand-over call sees the complete text whatever the cell's type, so one call is enough. Well-formed numbers, booleans and dates contain no `_x`, so they pass through untouched.

The scan has to go from left to right and must not look again at what it has produced. `_x005F_x000D_` is how the format writes the literal text `_x000D_`: the first seven characters give an underscore, and the remaining `x000D_` is copied. A second pass would wrongly turn that result into a carriage return. For a cell holding `First_x000D_Second`, the row gets those 18 characters today; with the decoding it gets `First`, a carriage return and `Second`, which is 12 characters.

Not every four-digit value should be decoded. A lone surrogate has no valid UTF-8 form, and a control character such as the one in `_x0001_` would probably make the importer refuse a text that it accepts today. I limit decoding to what XML 1.0 text may hold: tab, line feed, carriage return, 0x20 up to 0xD7FF, and 0xE000 up to 0xFFFD. Anything else stays as written, including incomplete forms such as `_x00D_` and forms with a digit that is not hexadecimal. `std::from_chars` with base 16 accepts both cases of hex digits, and comparing its end pointer rejects partial matches. After a failed match the search resumes one character later, so `_x_x000D_` still has its real escape decoded.

A decoded character takes at most three bytes in place of seven, so a text can only shrink and never becomes empty. The `tooLong` flag is passed on unchanged, so it still describes the text as it was written in the file. The visible cost is that a program which writes a literal `_x0041_` without escaping its underscore now gets `A`, which is what the format says that text means. A test should pin down the carriage return, the escaped underscore, an untouched `_x0001_`, an incomplete escape, and both a shared and an inline text.

@@ -338,6 +338,41 @@
     bool tooLong_ = false;
     int phonetic_ = 0;
 };
+
+// A cell's text with its escapes resolved. Spreadsheets write some characters as "_x", four hex
+// digits and "_": "_x000D_" is a carriage return, and "_x005F_" an underscore that would otherwise
+// seem to start an escape. Escapes of characters that XML text cannot hold stay as written.
+std::string decodeEscapes(std::string text) {
+    constexpr std::size_t escapeSize = 7;
+    std::size_t at = text.find("_x");
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string decoded;
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        bool valid = false;
+        unsigned code = 0;
+        if (text.size() - at >= escapeSize && text[at + escapeSize - 1] == '_') {
+            const char* const digits = text.data() + at + 2;
+            const auto [end, problem] = std::from_chars(digits, digits + 4, code, 16);
+            valid = problem == std::errc() && end == digits + 4 &&
+                    (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+                     (code >= 0xE000 && code < 0xFFFE));
+        }
+        if (valid) {
+            decoded.append(text, copied, at - copied);
+            appendUtf8(decoded, static_cast<char32_t>(code));
+            // Going on after the escape keeps "_x005F_x000D_" as the literal text "_x000D_".
+            copied = at + escapeSize;
+            at = text.find("_x", copied);
+        } else {
+            at = text.find("_x", at + 1);
+        }
+    }
+    decoded.append(text, copied, std::string::npos);
+    return decoded;
+}
 
 // A worksheet: rows of cells.
 class SheetPart : public XmlHandler {
@@ -468,7 +503,8 @@
         }
         // A cell whose reference has no column letters gives -1 and is dropped.
         if (column_ >= 0) {
-            sink_.cell(static_cast<std::size_t>(column_), std::move(text), tooLong);
+            // Escapes are resolved here, where the text is whole, for shared and inline texts alike.
+            sink_.cell(static_cast<std::size_t>(column_), decodeEscapes(std::move(text)), tooLong);
         }
     }
 
